The GPIO tests note when an edge happens and which way it goes, but throw away the port and pin that the model hands to the listener. A model that named the wrong pin to its listeners would still pass. Please have the tests check the reported port and pin on port 0. Cover the existing output edges, a single listener attached to two pins, and one write that moves two pins with separate listeners, where each listener should hear its own pin's edges. Devices wired to several pins depend on this being right.

The `Edges` listener overrides `on_pin_level` with its first two parameters unnamed, so the port and pin are dropped and `seen` holds only a time and a level. The trace check in `AnOutputReportsEachEdgeOnce` does pin down `"port":0,"pin":22`, but that is the trace record, not the listener call. The two are separate outputs of the model, and the arguments of the listener call go unchecked.

A concrete example shows the gap. When P0.22 becomes an output with its latch at 0, `Edges` stores time 0 and `false`. If the model called `on_pin_level(22, 0, false)` with the arguments swapped, or passed pin 21, `seen` would hold exactly the same entry and the size and level checks would still pass. Once the port and pin are kept, the correct call gives the pair (0, 22), the swapped one gives (22, 0), and a comparison tells them apart.

I keep `seen` as it is and put the port and pin in a parallel vector, `pins`. Widening the entries of `seen` to a struct with four fields would be tidier in isolation, but the existing checks use `.first` and `.second` throughout, and they would all have to be rewritten for no gain in coverage. Both vectors grow in the same callback, so index n in one belongs to index n in the other. A nested alias `Pins` gives the type a short name, which also matters inside the gtest macros: the comma in `std::pair<int, int>` would otherwise be read as an argument separator.

The cheapest use of the new data is in `AnOutputReportsEachEdgeOnce`. It already asserts three edges on one pin, so comparing `pins` with three copies of (0, 22) covers the low, high, low sequence in one line. That comparison also checks the number of calls.

The case where the arguments really matter is a listener attached to more than one pin, because there they are the only way to know what moved. I attach `reset_line` to P0.21 as well as P0.22 and move the pins one write at a time: 22 becomes an output, then 21, then 21 is set, then 22. The expected order is (0, 22), (0, 21), (0, 21), (0, 22), with two lows followed by two highs. The order is deliberately not a plain alternation, so a model that reported the pins in a fixed sequence would not match by accident.

The other case is a single write that moves two pins with a listener on each. Here the model has to pick out the right listener for each changed bit. With both pins made outputs and then both set, each listener should hold two entries for its own pin. Clearing P0.21 alone should then give the neighbour a third entry and leave the reset line's last level high. The trace should hold five records, and the last one should name pin 21 at level 0.

I avoid asserting the order in which two pins are reported when one write moves both. Nothing in the `PinListener` or `Gpio` interface promises one, and a test should not turn an implementation detail into a rule. That is why the shared-listener case uses separate writes, and the combined-write case looks at each listener on its own. In the trace I check the total and only the last record, which comes from the write that moves P0.21 alone, so its position does not depend on that order either.

I stay on port 0 with P0.21 as the second pin, since it is the direct neighbour of the reset pin and an off-by-one in the bit index would land there. I expect it to be GPIO after reset, as P0.22 is in the existing output test. Other ports are not exercised, so these tests catch a wrong or swapped port number on port 0 but say nothing about ports 1 to 4. The opening comment should also mention that an edge carries its port and pin, because the tests now check that for listeners as well as for the trace.

@@ -1,5 +1,6 @@
-// GPIO: outputs report their level changes to listeners and to the trace; the mask
-// protects pins from writes; inputs read what the outside world drives.
+// GPIO: outputs report their level changes, each with its port and pin, to listeners and
+// to the trace; the mask protects pins from writes; inputs read what the outside world
+// drives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,12 @@
 
 struct Edges : sim::PinListener {
   std::vector<std::pair<sim::Nanos, bool>> seen;
-  void on_pin_level(int, int, bool high) override { seen.emplace_back(sim::machine().now(), high); }
+  using Pins = std::vector<std::pair<int, int>>;
+  Pins pins;  // the port and pin of each entry in seen
+  void on_pin_level(int port, int pin, bool high) override {
+    seen.emplace_back(sim::machine().now(), high);
+    pins.emplace_back(port, pin);
+  }
 };
 
 class GpioModel : public ::testing::Test {
@@ -54,10 +60,41 @@
   EXPECT_TRUE(reset_line.seen[1].second);
   EXPECT_FALSE(reset_line.seen[2].second);
   EXPECT_EQ(reset_line.seen[2].first, 1'000'000u);
+  EXPECT_EQ(reset_line.pins, Edges::Pins(3, {0, 22}));
   ASSERT_EQ(trace.records.size(), 3u);
   EXPECT_EQ(trace.records[1].ev, "gpio");
   EXPECT_EQ(trace.records[1].fields, "\"port\":0,\"pin\":22,\"level\":1");
   EXPECT_EQ(LPC_GPIO0->FIOPIN & (1u << 22), 0u);
+}
+
+// One listener may watch several pins: each edge names the pin that moved.
+TEST_F(GpioModel, AListenerOnTwoPinsHearsWhichOneMoved) {
+  board.attach_pin(0, 21, reset_line);
+  LPC_GPIO0->FIODIR |= 1u << 22;  // latch 0: each goes low as it becomes an output
+  LPC_GPIO0->FIODIR |= 1u << 21;
+  LPC_GPIO0->FIOSET = 1u << 21;
+  LPC_GPIO0->FIOSET = 1u << 22;
+  const Edges::Pins moved{{0, 22}, {0, 21}, {0, 21}, {0, 22}};
+  ASSERT_EQ(reset_line.pins, moved);
+  EXPECT_FALSE(reset_line.seen[0].second);
+  EXPECT_FALSE(reset_line.seen[1].second);
+  EXPECT_TRUE(reset_line.seen[2].second);
+  EXPECT_TRUE(reset_line.seen[3].second);
+}
+
+// A write that moves two pins tells each pin's listener of its own edge, not the other's.
+TEST_F(GpioModel, AWriteToTwoPinsTellsEachListenerOfItsOwn) {
+  Edges neighbour;
+  board.attach_pin(0, 21, neighbour);
+  LPC_GPIO0->FIODIR = (1u << 21) | (1u << 22);
+  LPC_GPIO0->FIOSET = (1u << 21) | (1u << 22);
+  LPC_GPIO0->FIOCLR = 1u << 21;  // the neighbour alone: the reset line stays high
+  ASSERT_EQ(neighbour.pins, Edges::Pins(3, {0, 21}));
+  ASSERT_EQ(reset_line.pins, Edges::Pins(2, {0, 22}));
+  EXPECT_FALSE(neighbour.seen[2].second);
+  EXPECT_TRUE(reset_line.seen[1].second);
+  ASSERT_EQ(trace.records.size(), 5u);
+  EXPECT_EQ(trace.records[4].fields, "\"port\":0,\"pin\":21,\"level\":0");
 }
 
 TEST_F(GpioModel, MaskedPinsIgnoreWritesAndReadAsZero) {
